The lease tests mostly look at a held lease once and then stop. After a renewal, nothing checks when the lease really ends. The countdown of a lease whose holder has disconnected is not followed, nor does a returning holder renew or release it. Refused requests are only tried against a free lease, and the remaining time never needs more than two bytes. Please cover a held lease over its whole life, including its return to a former holder and what a client without an identification reads, so that a mistake in timing or ownership shows up here. Existing checks must stay as they are.

The lease is a piece of state that lives in time: it is taken, counts down, may be renewed or released, and finally ends. The present checks mostly catch it at a single moment. That leaves room for mistakes that only appear at a later moment, and these are the mistakes a lease is most likely to have.

The renewal shows this well. The holder takes the lease for 5 seconds, 4000 ms pass, and it takes the lease again for 2 seconds under the name "gate A". The answer is compared with "\x01\xD0\x07\0\0gate A", which says 2000 ms, and the test ends there. A device that reports the new time but still ends the lease at some other moment would pass.

So I let the clock run on in that test. After another 1999 ms the holder must read 1 ms under the new name, and after one more millisecond the lease must be free. The two reads enclose the end from both sides, so neither an early nor a late end gets through.

The release by another client has a smaller gap of the same sort. The rival is told "\x02\x88\x13\0\0gate a", but the holder is not asked afterwards. I add a read by the holder that expects the full 5000 ms. It distinguishes a release that is really ignored from one that is merely answered as if it were.

The expected answers are byte literals, with the milliseconds written low byte first in hexadecimal. For a few fixed values that is fine, but for a series of times it becomes hard to review. I therefore add heldLease, which builds the answer from the state byte, the milliseconds and the name, together with the constants heldByAsker and heldByOther for the state byte.

I considered converting the existing literals to heldLease as well, and decide against it. If all expectations came from one function, a wrong idea of the layout in that function would sit in every one of them. The literals beside "gate a" and "gate A" stay as an independent statement of the bytes, while the new cases are readable in milliseconds.

The time field has four bytes, but 5 seconds are only 5000 ms, which is 0x1388 and fits in two. The new leaseCountsDown cases take the lease for 66 seconds to reach the third byte. After 464 ms there are 65536 ms left, so the time bytes are 00 00 01 00. One millisecond later 65535 ms are left, and the bytes are FF FF 00 00.

The same cases use a 5 second lease to cross the next byte boundary, at 256 and 255 ms. They read as both the holder and another client, because the two answers should differ only in their first byte. I keep each step of the clock at or below 5 seconds and never pass zero milliseconds, since I have not checked how the console treats such a step. That 66 seconds is an allowed duration is also an assumption, though a very probable one.

Next comes the holder that goes away. The lease belongs to a name rather than to a connection, so it should neither end nor stand still when the connection closes. In leaseRunsOutWithoutItsHolder the holder disconnects, 4999 ms pass, and a rival that asks for the lease is still refused with 1 ms left. After the last millisecond the same request is granted for 5000 ms.

The counterpart is a holder that comes back on another connection. Reading the lease as its holder is one thing; being able to act on it is another. In returningHolderRenewsAndReleasesItsLease the second connection renews the lease for 3 seconds and then releases it. A rival takes it afterwards, and the returned client can still read, because a released lease leaves no former holder to disconnect.

The last of the new tests, leaseReturnsToItsFormerHolder, runs the change of holder twice. The first lease runs out, the rival takes it and the first client loses its connection. Then the rival's lease runs out too, and the first client takes it back on a new connection. Now the rival's connection must end. A device that remembers only its very first holder would fail at this point.

The refused requests are compared by status and empty body, and then the lease is read, but it is free at that time. A faulty handler that clears the lease before it validates the request would leave it free and go unnoticed. I send the same frame again once the client holds the lease and 1000 ms have passed, and expect the same refusal and 4000 ms left for the holder and for another client. WireClient::exchange takes the frame by constant reference and numbers requests itself, so sending it twice is safe.

I put this into the existing data-driven test instead of writing a second one with the same rows. Each row then covers both states of the lease, and a row added later gets both checks without further work. It probably follows from validation coming before any change that the statuses are the same in both states, and that is what this should pin down.

For the client without an identification, the status 8 of its refused take is checked, but not that the lease is still free afterwards. I add that read, and then let an identified client take the lease. The unidentified one should see it as held by another, with 5000 ms and "gate a". All of this depends on the stopped clock: with clockSpeed at 0 only the console moves the time, so the exact millisecond values do not depend on how fast the tests run.

@@ -27,6 +27,20 @@
 // The s suffix keeps all five zero bytes; a plain literal would end at the first one.
 const std::string freeLease = "\0\0\0\0\0"s;
 
+// The first byte of the answer while the lease is held.
+constexpr char heldByAsker = 1;
+constexpr char heldByOther = 2;
+
+/// The answer about a lease that \a holder has for another \a milliseconds.
+std::string heldLease(char state, int milliseconds, const std::string &holder)
+{
+    std::string answer{state};
+    // Four bytes of time, low byte first.
+    for (int shift = 0; shift < 32; shift += 8)
+        answer += static_cast<char>(milliseconds >> shift & 0xFF);
+    return answer + holder;
+}
+
 Sim::SimOptions stoppedClock()
 {
     Sim::SimOptions options;
@@ -87,6 +101,11 @@
     void holderReleasesItsLease();
     void otherClientCannotReleaseTheLease();
     void leaseSurvivesTheConnectionOfItsHolder();
+    void leaseCountsDown_data();
+    void leaseCountsDown();
+    void leaseRunsOutWithoutItsHolder();
+    void returningHolderRenewsAndReleasesItsLease();
+    void leaseReturnsToItsFormerHolder();
     void leaseEndsWhenTheDeviceRestarts();
     void newHolderEndsTheConnectionOfTheFormerOne();
     void releasedLeaseEndsNoConnection();
@@ -137,6 +156,11 @@
     pass(4000);
     // With 1000 ms left, taking it again for 2 seconds sets 0x07D0, which is 2000.
     QCOMPARE(a.take(2, "gate A"), "\x01\xD0\x07\0\0gate A"s); // also shorter, and with a new name
+    // The lease ends at its new time, neither earlier nor later.
+    pass(1999);
+    QCOMPARE(a.read(), heldLease(heldByAsker, 1, "gate A"));
+    pass(1);
+    QCOMPARE(a.read(), freeLease);
 }
 
 void tst_TavoroSimLease::holderReleasesItsLease()
@@ -157,6 +181,8 @@
     a.take(5, "gate a");
     // The release by b leaves a's lease in place and answers with it.
     QCOMPARE(b.release(), "\x02\x88\x13\0\0gate a"s);
+    // The holder still has it, with all of its time.
+    QCOMPARE(a.read(), heldLease(heldByAsker, 5000, "gate a"));
 }
 
 void tst_TavoroSimLease::leaseSurvivesTheConnectionOfItsHolder()
@@ -171,6 +197,80 @@
     Client again(*m_bench, 'a', 2);
     // The same name on another connection counts as the holder.
     QCOMPARE(again.read(), "\x01\x88\x13\0\0gate a"s);
+}
+
+void tst_TavoroSimLease::leaseCountsDown_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("passed");
+    QTest::addColumn<int>("left");
+    // Most rows lie on both sides of a moment at which the time left needs one byte less.
+    QTest::newRow("first millisecond") << 66 << 1 << 65999;
+    QTest::newRow("last time of three bytes") << 66 << 464 << 65536;
+    QTest::newRow("first time of two bytes") << 66 << 465 << 65535;
+    QTest::newRow("last time of two bytes") << 5 << 4744 << 256;
+    QTest::newRow("first time of one byte") << 5 << 4745 << 255;
+}
+
+void tst_TavoroSimLease::leaseCountsDown()
+{
+    QFETCH(const int, seconds);
+    QFETCH(const int, passed);
+    QFETCH(const int, left);
+    Client a(*m_bench, 'a');
+    Client b(*m_bench, 'b');
+    a.take(static_cast<char>(seconds), "gate a");
+    pass(passed);
+    // Both clients read the same time; only the first byte differs.
+    QCOMPARE(a.read(), heldLease(heldByAsker, left, "gate a"));
+    QCOMPARE(b.read(), heldLease(heldByOther, left, "gate a"));
+}
+
+void tst_TavoroSimLease::leaseRunsOutWithoutItsHolder()
+{
+    {
+        Client a(*m_bench, 'a');
+        a.take(5, "gate a");
+    }
+    Client b(*m_bench, 'b');
+    // The time goes on without a connection of the holder, and the lease is refused to its end.
+    pass(4999);
+    QCOMPARE(b.take(5, "gate b"), heldLease(heldByOther, 1, "gate a"));
+    pass(1);
+    QCOMPARE(b.take(5, "gate b"), heldLease(heldByAsker, 5000, "gate b"));
+}
+
+void tst_TavoroSimLease::returningHolderRenewsAndReleasesItsLease()
+{
+    {
+        Client a(*m_bench, 'a', 1);
+        a.take(5, "gate a");
+    }
+    Client again(*m_bench, 'a', 2);
+    pass(4000);
+    // The new connection may do with the lease what the closed one could.
+    QCOMPARE(again.take(3, "gate a"), heldLease(heldByAsker, 3000, "gate a"));
+    QCOMPARE(again.release(), freeLease);
+    Client b(*m_bench, 'b');
+    QCOMPARE(b.take(5, "gate b"), heldLease(heldByAsker, 5000, "gate b"));
+    // It has released the lease, so its connection stays open.
+    QCOMPARE(again.read(), heldLease(heldByOther, 5000, "gate b"));
+}
+
+void tst_TavoroSimLease::leaseReturnsToItsFormerHolder()
+{
+    Client a(*m_bench, 'a', 1);
+    Client b(*m_bench, 'b');
+    a.take(5, "gate a");
+    pass(5000);
+    QCOMPARE(b.take(5, "gate b"), heldLease(heldByAsker, 5000, "gate b"));
+    QVERIFY(a.wire.waitForEnd());
+    Client again(*m_bench, 'a', 2);
+    pass(5000);
+    // Now b is the former holder, and its connection ends in turn.
+    QCOMPARE(again.take(5, "gate a"), heldLease(heldByAsker, 5000, "gate a"));
+    QVERIFY(b.wire.waitForEnd());
+    QCOMPARE(again.read(), heldLease(heldByAsker, 5000, "gate a"));
 }
 
 void tst_TavoroSimLease::leaseEndsWhenTheDeviceRestarts()
@@ -266,8 +366,17 @@
     const WireFrame answer = a.wire.exchange(frame);
     QCOMPARE(int(answer.head.status), status);
     QCOMPARE(answer.body, std::string());
-    // No refused request may change the lease.
+    // No refused request may change the lease while it is free.
     QCOMPARE(a.read(), freeLease);
+    // The same request of the holder is refused, too, and leaves its name and time alone.
+    a.take(5, "gate a");
+    pass(1000);
+    const WireFrame answerToHolder = a.wire.exchange(frame);
+    QCOMPARE(int(answerToHolder.head.status), status);
+    QCOMPARE(answerToHolder.body, std::string());
+    QCOMPARE(a.read(), heldLease(heldByAsker, 4000, "gate a"));
+    Client b(*m_bench, 'b');
+    QCOMPARE(b.read(), heldLease(heldByOther, 4000, "gate a"));
 }
 
 void tst_TavoroSimLease::clientWithoutAnIdentificationIsRefused()
@@ -278,6 +387,11 @@
     WireFrame frame = WireClient::request(leaseCode, CommandType::Write, "\5\0gate"s);
     frame.head.arg2[0] = takeAction;
     QCOMPARE(int(m_bench->client->exchange(frame).head.status), 8);
+    QCOMPARE(m_bench->client->read(leaseCode).body, freeLease);
+    // It reads a held lease as one that another client has.
+    Client a(*m_bench, 'a');
+    a.take(5, "gate a");
+    QCOMPARE(m_bench->client->read(leaseCode).body, heldLease(heldByOther, 5000, "gate a"));
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroSimLease)
